Opening a store sub-tab directly, for example when ActionGoScenes calls onClickVL_44, activates its panel but leaves its section hidden. Because the store hides its three sections each time it is shown, such an opener probably leaves the player with an empty screen. An opener should be able to go straight to any sub-tab from 36 to 45 and have its section and top button brought up with it, as a click on the top tab does. This includes hiding BlockUI when a Sky Market sub-tab is reached this way. Clicks inside a section that is already showing must behave as they do today.

The store has two levels of navigation, and at present they are joined only at the top level. onClickSkyMarket hides BlockUI, calls openSection with _36_40 and TL_SkyMarket, and then opens sub-tab 36. Going the other way, openSubTab calls showPanel for the requested tab and never looks at the section that groups it. onClickHOM_40 has the same gap: it calls showPanel(40) and then resets the VIP scroll, with no step for the section.

This does no harm while a sub-tab is opened from a button inside its own section, because that section must already be showing. It matters for ActionGoScenes, which OnEnable runs right after hiding all three sections. ActionGoScenes is a public std::function that the shell fills, and the onClick methods of the sub-tabs are public too, so an opener that jumps to one sub-tab is a natural thing to write. The shell already uses onClickSkyMarket and onClickHall_Of_Magic as entry points, and both of these land on the first sub-tab of their section.

Take an opener that calls onClickVL_44. Under the present lines OnEnable sets _36_40, _40_42 and _43_45 inactive, and openSubTab(44) then activates the panel of tab 44 without touching _43_45. The panel probably sits under that section in the scene, so it would not be visible even though its own active flag is set. With the new lines, openSubTab first finds that tab 44 lies in the range 43 to 45 and that _43_45 is inactive. It calls openSection with _43_45 and TL_VoyageroOFLeague, and only then shows the panel.

To do this the code has to know which section and which top button belong to a sub-tab. That grouping currently exists only implicitly, in the arguments of the onClick methods and in the lists of sections and buttons written out in OnEnable and openSection. I put it into one constant table, kTopTabs, with the first and last sub-tab, the section and the button of each top tab. The loops in OnEnable and openSection go over the same table, so the lists are no longer repeated by hand.

The table holds member pointers rather than object pointers or copies. openSection recognises the chosen section and button by address, and its comment warns that a copy would match none of them. Applying a member pointer to the store yields the store's own member object, so the address comparison keeps working. It also lets the table be constexpr and independent of any particular store, which suits a file where the header cannot take a new member for this purpose.

I considered letting openSubTab call openSection unconditionally, which would be shorter. That would change ordinary clicks inside a section, because each one would tint the top buttons again and restart the tint of the chosen one. hiddenTopTabOf therefore returns a top tab only when its section exists and is inactive. For a click on sub-tab 38 while _36_40 is showing it returns null, openSection is not called, and showPanel runs exactly as before.

Another option is to ask openers to call the top-tab method first and the sub-tab method second. That works in appearance, but it opens the first sub-tab of the section on the way, with whatever panel switch and server request that involves, only to leave it at once. Making the sub-tab methods complete in themselves avoids that detour and keeps knowledge of the grouping inside the store instead of spreading it to its callers.

The order inside openSubTab is deliberate: the section comes up before showPanel runs. showPanel greys the buttons of the other sub-tabs, and the greying helper probably skips a button that is not active in the hierarchy. If the section were still hidden at that moment, a sub-tab button left white by an earlier visit could stay white beside the newly chosen one. The same reasoning applies to sub-tab 40, where the check also stands ahead of showPanel(40).

BlockUI needs its own care. Today it is hidden only in onClickSkyMarket, so a jump to sub-tab 37 that merely opened the section would leave the blocker where it was. I move that step into openSection, under the condition that the section being opened is _36_40. A click on the top button still hides BlockUI, because onClickSkyMarket always calls openSection. The other two sections still leave the blocker alone, as they do now.

openSubTab hands sub-tab 40 over to onClickHOM_40 before it reaches the new check, and onClickHall_Of_Magic also ends in that method. The check therefore has to stand in onClickHOM_40 as well. When the player comes from the top button, _40_42 has just been activated by openSection, so the second check finds it active and does nothing. The top tab is not opened twice.

Two boundary cases fall out of the helper. A tab number outside 36 to 45 matches no row and gives null, so no section is touched. A section reference that is not bound also gives null, which means a direct opening still reaches showPanel in a store without that object. The opener may also run a second time when the store first starts; by then the section is active, so the repeat goes straight to the panel.

A test should hide all three sections, call onClickVL_44, and check that _43_45 is active, that _36_40 and _40_42 are not, and that panelOf(44) is active. The same check is worth making for onClickHOM_40 with _40_42, since that path has its own call. A third case should show BlockUI, hide the sections, call onClickSky_37, and expect BlockUI to be hidden and _36_40 active. A final one should show BlockUI while _36_40 is already active and confirm that onClickSky_38 leaves it showing, which pins that clicks within an open section are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the store screen, whose sub-tabs 36 to 45 are grouped into three sections. Opening a
- * sub-tab shows its panel and may ask the server for its contents. The reply enters through an
- * OnHandle method, which merges the local configuration into it, fills the panel, sets currentTab
- * and hides the spinner. Tab 40 is instead built locally from the VIP rows that Start loads.
+ * sub-tab brings up its section when that is hidden, shows its panel and may ask the server for
+ * its contents. The reply enters through an OnHandle method, which merges the local configuration
+ * into it, fills the panel, sets currentTab and hides the spinner. Tab 40 is instead built locally
+ * from the VIP rows that Start loads.
  * Purchases pass through listPackage: a clicked card adds itself, and the credit takes one entry
  * out, counts the purchase and shows the reward.
  */
@@ -48,6 +49,32 @@
 
 constexpr float kTabTintSeconds = 0.3f;
 
+/// A top tab of the store: the range of sub-tabs it groups, its section and its button.
+struct TopTab {
+    int first;
+    int last;
+    engine::ObjRef<engine::GameObject> IAP_Scenes::*section;
+    engine::ObjRef<engine::Button> IAP_Scenes::*button;
+};
+
+// Member pointers lead to the store's own member objects, which openSection recognises by address.
+constexpr std::array<TopTab, 3> kTopTabs = {{
+    {36, 39, &IAP_Scenes::_36_40, &IAP_Scenes::TL_SkyMarket},
+    {40, 42, &IAP_Scenes::_40_42, &IAP_Scenes::TL_HallofMagic},
+    {43, 45, &IAP_Scenes::_43_45, &IAP_Scenes::TL_VoyageroOFLeague},
+}};
+
+/// The top tab that has to be opened before a sub-tab can be seen. Null when its section is already
+/// showing or is not bound, and for a tab outside the range.
+const TopTab* hiddenTopTabOf(const IAP_Scenes& store, int tab) {
+    for (const TopTab& top : kTopTabs) {
+        if (tab < top.first || tab > top.last) continue;
+        const engine::GameObject* section = (store.*top.section).get();
+        return section && !section->activeSelf() ? &top : nullptr;
+    }
+    return nullptr;
+}
+
 /// Sub-tabs that ask the server at every visit; the others only at the first.
 bool asksEveryVisit(int tab) {
     // Tab 40 also gives true here but is not affected, because openSubTab hands it to
@@ -126,7 +153,7 @@
     if (MusicManager* music = MusicManager::Instance()) music->PlayMusicIAP();
     // The sections are hidden before the opener runs, so that it starts from a screen with none of
     // them showing.
-    for (const auto* section : {&_36_40, &_40_42, &_43_45}) setShown(*section, false);
+    for (const TopTab& top : kTopTabs) setShown(this->*top.section, false);
     if (ActionGoScenes) ActionGoScenes();
 }
 
@@ -189,16 +216,22 @@
     // The chosen button and section are recognised by address, so callers must pass the member
     // objects themselves. A copy would match none of them, and the chosen button would be greyed
     // along with the rest.
-    for (const auto* button : {&TL_SkyMarket, &TL_HallofMagic, &TL_VoyageroOFLeague})
-        if (button != &topButton) grey(button->get());
+    for (const TopTab& top : kTopTabs) {
+        const auto& button = this->*top.button;
+        if (&button != &topButton) grey(button.get());
+    }
     whiten(topButton.get());
-    for (const auto* other : {&_36_40, &_40_42, &_43_45})
-        if (other != &section) setShown(*other, false);
+    for (const TopTab& top : kTopTabs) {
+        const auto& other = this->*top.section;
+        if (&other != &section) setShown(other, false);
+    }
+    // Done here and not in onClickSkyMarket, so that the blocker also goes when a sub-tab of this
+    // section is opened directly.
+    if (&section == &_36_40) setShown(BlockUI, false);
     setShown(section, true);
 }
 
 void IAP_Scenes::onClickSkyMarket() {
-    setShown(BlockUI, false);
     openSection(_36_40, TL_SkyMarket);
     openSubTab(36);
 }
@@ -234,6 +267,10 @@
         onClickHOM_40();
         return;
     }
+    // An opener may come straight here while the section is hidden. The section goes first, because
+    // showPanel greys only those sub-tab buttons that are active in the hierarchy.
+    if (const TopTab* top = hiddenTopTabOf(*this, tab))
+        openSection(this->*top->section, this->*top->button);
     showPanel(tab);
     if (tab <= 39) {
         setAnimation(TL_SkyMarket.get(), false);
@@ -262,6 +299,9 @@
 
 // Needs no server reply, so the rows, currentTab and the money box are set in one go.
 void IAP_Scenes::onClickHOM_40() {
+    // Finds the section already showing when the call comes from onClickHall_Of_Magic.
+    if (const TopTab* top = hiddenTopTabOf(*this, 40))
+        openSection(this->*top->section, this->*top->button);
     showPanel(40);
     if (engine::ScrollRect* rows = ScrollVip.get()) rows->setVerticalNormalizedPosition(1.0f);
     buildVipRows();
